Recognising the `\xHH` escape is spread over several parts of the pattern compiler. Ordinary escapes, bytes inside `[ ]` and the backslash note for classes each ask the question for themselves, with different cursor offsets and different amounts to skip. The note for an incomplete `\x` also sits apart from the notes for the other escapes. This makes the escape code easy to get wrong when it is touched. Please bring the recognition and reading of `\xHH` together so that the rule is stated once. Compiled programs, error messages and lint notes must stay exactly as they are.

The dialect has one escape that is longer than two bytes: a backslash, then `x` or `X`, then two hexadecimal digits. The present code has no single place that reads it. `StartsHexByte` answers whether the text after the backslash looks right, `HexByte` computes the value, and each caller supplies the rest: checking for the backslash, choosing the pointer and moving the cursor past the escape.

The callers do this differently. `Escape` has already stepped over the letter, so it passes `m_cursor - 1` to both helpers and then adds 2 to the cursor. `ClassByte` still stands on the backslash, so it checks for that byte itself, passes `m_cursor + 1` and adds 4. Both are correct, but a reader has to work out two sets of offsets to see that they describe the same four bytes.

The class loop asks the same question a third time. Before it calls `ClassByte`, it tests for a backslash that `StartsHexByte` rejects, so that it can note a literal backslash. `ClassByte` then repeats that test on the same bytes. The loop also moves the cursor forward by one, calls `Note` and moves it back, evidently because `Note` describes bytes that end at the cursor.

The digit helpers overlap as well. `IsHexDigit` lists the three digit ranges, and `HexValue` walks through the same ranges again, relying on its argument having been checked beforehand. If `HexValue` returns an `int` and gives -1 for a byte that is not a digit, a single function covers both the test and the conversion, and it no longer has a hidden precondition.

On top of that I want one member function, `HexEscape`, which takes a pointer to the backslash. It checks the whole form, stores the byte in `value`, sets the cursor to `start + 4` and returns true. If the form does not match, it returns false and leaves the cursor where it is. It has to be a member because consuming the escape is part of the job, and that is exactly the part where the two callers differ today.

I considered letting `HexEscape` always read from `m_cursor` instead of taking a pointer. That suits `ClassByte`, but `Escape` runs after the backslash has been consumed and would have to move the cursor back first. An explicit `start` lets `Escape` pass `m_cursor - 1` and `ClassByte` pass `m_cursor`, and in both cases the argument means the same thing: the address of the backslash.

In `Escape` the complete form can be tried first. This does not disturb any other escape, because `HexEscape` only succeeds when the byte after the backslash is `x` or `X`, and none of the other branches handles those letters. Once it has failed, what remains depends on the single byte `c`, so the `if` chain can become a `switch`. The digits 1 to 9 stay a range test in the `default` branch, since nine labels would say less than the comparison does.

The incomplete form then needs no branch of its own. Today `Escape` notes an `x` without two digits and emits `Literal(c)`, which is also what the last `else` does. With complete escapes already handled, any `x` or `X` that reaches `PcreMeaningOfEscape` is incomplete, so its text can live there beside the texts for the other letters. The call `Note(2, meaning)` just above the dispatch then covers the same two bytes with the same message. A short comment at the new case should state that condition, because the answer would be wrong for a complete escape.

Take the pattern `\x4g`. Under the present lines `StartsHexByte` finds `x` and `4` but rejects `g`, so `Escape` notes two bytes with the text about needing two hexadecimal digits and emits the literal `x`. Under the new lines `HexValue('4')` is 4 and `HexValue('g')` is -1, so `HexEscape` returns false. The table supplies the same text and the `default` branch emits the same literal. The cursor stands on `4` afterwards in both versions.

For `\x41` the present code emits a literal 0x41 and moves the cursor from just after the `x` past the two digits. The new code computes `4 << 4 | 1`, which is also 0x41, and sets the cursor four bytes past the backslash, which is the same position. No note is produced in either version, because the present table has no entry for `x` and the new code returns before consulting it.

The class loop can read first and decide about the note afterwards. It keeps the starting position, calls `addSingle(ClassByte())`, and notes a backslash if the byte at `start` is one and the cursor has moved by exactly one byte. At that moment the cursor already stands just behind the backslash, so `Note(1, ...)` marks the right byte without the step forward and back. The pattern `[\x5c]` is the instructive input: the byte added is itself a backslash, but four bytes were consumed, so no note appears, just as today. For `[\d]` one byte is consumed and the note covers the backslash.

It would be tempting to move that note into `ClassByte`, but the note belongs to the `!rangeDash` branch only. The upper end of a range is probably read through `ClassByte` as well, and then a pattern such as `[A-\]` would gain a note that it does not get now. The lint collects these notes, so I keep the decision in the loop.

The terminating zero needs care, since the pattern is read without a length. `HexEscape` looks at `start[2]` only after `start[1]` has proved to be `x` or `X`, and at `start[3]` only after `start[2]` has proved to be a digit. A zero at any of these positions gives false before the next byte is read. A lone backslash at the end therefore still reaches the `c == 0` branch, and `\x4` at the end of a pattern still becomes a noted `x` followed by `4`.

Nothing outside this code has to change, because the helpers involved are internal and `Regex::Compile` keeps both of its forms. Tests should pin down programs and notes together for `\x41`, `\X41`, `\x4g`, a trailing `\x4`, a trailing lone backslash, `[\x5c]`, `[\d]` and a range whose upper end is a plain backslash. The existing tests probably cover some of these, which I still have to check. The last input matters most, because it would reveal a note that has slipped into `ClassByte`.

@@ -9,23 +9,12 @@
 
 constexpr int kMaxGroups = 9;
 
-bool IsHexDigit(uint8_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-uint8_t HexValue(uint8_t c) {
-    if (c <= '9') return c - '0';
-    if (c <= 'F') return c - 'A' + 10;
-    return c - 'a' + 10;
-}
-
-// True if `text` starts with x or X and two hexadecimal digits; stops at the terminating zero.
-bool StartsHexByte(const uint8_t* text) {
-    return (text[0] == 'x' || text[0] == 'X') && IsHexDigit(text[1]) && IsHexDigit(text[2]);
-}
-
-uint8_t HexByte(const uint8_t* text) {
-    return static_cast<uint8_t>(HexValue(text[1]) << 4 | HexValue(text[2]));
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // What PCRE would make of a byte that this dialect takes literally; null when both agree.
@@ -88,6 +77,9 @@
             return "the letter itself, not a control byte (write \\xHH)";
         case '0':
             return "the digit 0, not a zero byte (write \\x00)";
+        case 'x':
+        case 'X':  // incomplete: a whole \xHH is read before this is asked
+            return "the letter x: \\x needs two hexadecimal digits";
         case 'Q':
         case 'E':
         case 'K':
@@ -194,8 +186,27 @@
         m_program.push_back(REGEX_END);
     }
 
+    // Reads the escape \xHH (or \XHH) whose backslash is at `start`: stores its byte in `value` and
+    // moves the cursor behind it. False, with the cursor unmoved, if there is no such escape; stops at
+    // the terminating zero.
+    bool HexEscape(const uint8_t* start, uint8_t& value) {
+        if (start[0] != '\\' || (start[1] != 'x' && start[1] != 'X')) return false;
+        int high = HexValue(start[2]);
+        if (high < 0) return false;
+        int low = HexValue(start[3]);
+        if (low < 0) return false;
+        value = static_cast<uint8_t>(high << 4 | low);
+        m_cursor = start + 4;
+        return true;
+    }
+
     // escape -> '\' ( '(' | ')' | digit | '<' | '>' | ( 'x' | 'X' ) [ hex hex ] | byte )
     void Escape() {
+        uint8_t value = 0;
+        if (HexEscape(m_cursor - 1, value)) {  // the backslash is already read
+            Literal(value);
+            return;
+        }
         uint8_t c = *m_cursor;
         if (c == 0) {  // a lone backslash ends the pattern: it stands for itself
             Literal('\\');
@@ -203,25 +214,27 @@
         }
         ++m_cursor;
         if (const char* meaning = PcreMeaningOfEscape(c)) Note(2, meaning);
-        if (c == '(') {
-            OpenGroup();
-        } else if (c == ')') {
-            CloseGroup();
-        } else if (c >= '1' && c <= '9') {
-            Reference(c - '0');
-        } else if (c == '<') {
-            BeginElement(REGEX_BOW);
-        } else if (c == '>') {
-            if (LastOpcode() == REGEX_BOW) throw Regex::BadPattern("Null pattern inside \\<\\>");
-            BeginElement(REGEX_EOW);
-        } else if (StartsHexByte(m_cursor - 1)) {
-            Literal(HexByte(m_cursor - 1));
-            m_cursor += 2;
-        } else if (c == 'x' || c == 'X') {
-            Note(2, "the letter x: \\x needs two hexadecimal digits");
-            Literal(c);
-        } else {
-            Literal(c);
+        switch (c) {
+            case '(':
+                OpenGroup();
+                break;
+            case ')':
+                CloseGroup();
+                break;
+            case '<':
+                BeginElement(REGEX_BOW);
+                break;
+            case '>':
+                if (LastOpcode() == REGEX_BOW) throw Regex::BadPattern("Null pattern inside \\<\\>");
+                BeginElement(REGEX_EOW);
+                break;
+            default:
+                if (c >= '1' && c <= '9') {
+                    Reference(c - '0');
+                } else {
+                    Literal(c);
+                }
+                break;
         }
     }
 
@@ -249,11 +262,8 @@
 
     // A byte inside a class: \xHH gives that byte, any other backslash is itself.
     uint8_t ClassByte() {
-        if (m_cursor[0] == '\\' && StartsHexByte(m_cursor + 1)) {
-            uint8_t value = HexByte(m_cursor + 1);
-            m_cursor += 4;
-            return value;
-        }
+        uint8_t value = 0;
+        if (HexEscape(m_cursor, value)) return value;
         return *m_cursor++;
     }
 
@@ -275,12 +285,11 @@
             if (*m_cursor == 0) throw Regex::BadPattern("Missing ]");
             bool rangeDash = *m_cursor == '-' && m_cursor[1] != ']' && m_cursor[1] != 0 && low >= 0;
             if (!rangeDash) {
-                if (*m_cursor == '\\' && !StartsHexByte(m_cursor + 1)) {
-                    ++m_cursor;
+                const uint8_t* start = m_cursor;
+                addSingle(ClassByte());
+                if (*start == '\\' && m_cursor == start + 1) {
                     Note(1, "a backslash: inside [ ] only \\xHH is an escape");
-                    --m_cursor;
                 }
-                addSingle(ClassByte());
                 continue;
             }
             ++m_cursor;
